The X11 dashboard tests leave some console behaviour that users rely on unchecked. A user's move is followed, but no case resizes the console, so a lost size would go unnoticed. The wheel is only turned back to the oldest line, never forward to the newest. Lines are always posted before the console opens, so a console that stopped updating while open would still pass. Please cover these three behaviours, and check the size as well as the position after a move. Existing checks must stay, and no new golden pictures should be needed.

The console tests act as the user over a second X connection and then ask the panel or the server what happened. In the first console test the user's only geometry change is XMoveWindow to 320, 260. The wait that follows reads left, top, width and height from getConsoleGeometry, but compares only left and top. Width and height are fetched and then ignored, so the wait says nothing about the size at that moment.

The size does get looked at when the console opens again, because that rectangle has to be 320, 260, 770, 560. However, this is the size the test itself set through setConsoleGeometry, 450 by 300. A console that ignored every resize by the user would pass, since no resize ever happens. ZpWin32Console promises that moving, resizing and closing all hand the geometry back to the callback, so resizing is the one of the three without a case.

The wheel has a similar gap. The scrolling test sends twelve presses of button 4, compares with console_oldest, and then returns to the newest line with the End key. Button 5, the notch in the other direction, is never pressed. If forward scrolling did nothing, or went the wrong way, the End key would hide it, because End is the only way back that the test uses.

The third gap is about time. In the trace test both messages are posted first and the console is opened afterwards, so the first paint already has everything. The console header says that a message is posted to the window when lines are added, so that it repaints on its own thread. That repaint matters most to someone who watches the console while a world runs, and a test that opens the window last can't tell whether it works.

I want a resize case to check all four numbers, and the move check should do the same. The simplest form is a fixture predicate, keeps, that turns the kept left, top, width and height into a RECT with exclusive right and bottom and passes it to sameRect. It then uses the same convention as xRect, so what the panel keeps and what the server shows can be written as the same rectangle.

For the move the numbers work out like this. After the window moves to 320, 260, the present condition is true for a kept geometry of 320, 260, 450, 300, but also for 320, 260, 10, 10. With keeps and RECT{320, 260, 770, 560}, the first still passes, because 320 + 450 is 770 and 260 + 300 is 560. The second becomes 320, 260, 330, 270 and fails. The reopened window already has to have that full rectangle, so the stricter wait asks for nothing new of the program.

The resize case also has to close the console and open it again, otherwise it would prove only that the panel heard about the new size. Closing takes a WM_PROTOCOLS client message, about a dozen lines with the reasons for its format and its event mask. Copying that would leave two places to keep right, so I move it into the fixture as closeConsole. It sends the same event and returns whether the window went away, and the first test asserts that answer just as it asserts the wait today.

ZsTestDriver has resizeWindow and closeWindow, which would be shorter. I don't use them here, because the value of these tests is that the change starts as a request from another X client and reaches the console as an X event. Driving the window layer directly would probably skip the part of the display code that turns X events into user moves and resizes, and that is the part I want to pin down.

The resize case grows the window first and then shrinks it. Starting from 200, 150 with 450 by 300, XResizeWindow to 520 by 340 should give a kept rectangle of 200, 150, 720, 490. A second request for 360 by 220 should give 200, 150, 560, 370. Using both directions matters: a panel that held on to the largest size would pass the first step and fail the second. The origin is part of both rectangles, so a resize that disturbed the position would be caught too.

Each resize gets its own wait before the next request goes out. If both were sent together, the first size might never be seen by the condition, and the test could fail for a reason that has nothing to do with the console. After the close, the case opens the console again, flushes the display's connection and asks the server for the rectangle, which must be 200, 150, 560, 370. The flush is needed for the same reason as in the first test, since the question travels over the other connection.

For the wheel, the loop that presses and releases a button becomes turnWheel, with the button and the number of notches as arguments, and it ends with the same XSync. The backward turn stays at twelve presses of button 4. After the End check, the test turns back twelve notches again, waits for the oldest picture, and then turns twelve notches of button 5 and expects the newest one.

The wait for the oldest picture in the middle is more than a repeated check. ZpWin32Console says the next paint keeps the scroll position within the rows, so an overshoot is probably corrected only when the window paints. Once the oldest picture is shown, that paint has happened and twelve notches forward start from the real top. Without the wait, the test would depend on how far past the top the position had run. The wait also gives the golden update mode its picture to leave behind, because shown is handed the one before the input.

For the open console I post the same two texts as the trace test, in a window of the same 300 by 80, but only after the window exists. The result should be the same picture, so console_traces serves for both and no new image has to be stored. The trace switch is turned on just before the two posts and put back straight after them, as in the existing test. If the repaint were missing, the window would stay without those lines and the comparison would fail.

The new checks either wait on a condition through settleUntil or ConsolePicture or, for a console just opened, look once after the scene has settled, so none of them depends on a fixed delay. The includes already cover what I call: XResizeWindow comes from Xlib, like XMoveWindow, and the fake button events come from XTest. What a failure should point at is also clear: the geometry case blames the kept size, the wheel step blames forward scrolling, and the last case blames the repaint of an open window.

@@ -101,6 +101,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
 
+  // Whether the panel keeps this rectangle for the console. Right and bottom lie just past the
+  // window, as in xRect.
+  bool keeps(const RECT& wanted) const
+  {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    panel->getConsoleGeometry(&left, &top, &width, &height);
+    return sameRect(RECT{left, top, left + width, top + height}, wanted);
+  }
+  // Closes the console through the window manager's protocol; true once its window is gone.
+  bool closeConsole()
+  {
+    XEvent close{};
+    // A window manager asks for a close with a WM_PROTOCOLS client message of format 32 whose first
+    // long is the WM_DELETE_WINDOW atom.
+    close.xclient.type = ClientMessage;
+    close.xclient.window = display().xWindow(consoleWindow());
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    // With an empty event mask the server sends the event to the client that created the window,
+    // which is the display's connection and not this one.
+    XSendEvent(x, close.xclient.window, False, NoEventMask, &close);
+    return settleUntil([&] { return consoleWindow() == nullptr; });
+  }
+  // Turns the wheel where the pointer is: button 4 goes back (up), button 5 forward (down).
+  void turnWheel(unsigned button, int notches)
+  {
+    for (int notch = 0; notch < notches; ++notch) {
+      XTestFakeButtonEvent(x, button, True, CurrentTime);
+      XTestFakeButtonEvent(x, button, False, CurrentTime);
+    }
+    XSync(x, False);
+  }
+
   Display* x = nullptr;
   std::unique_ptr<ViewScene> scene;
   // Borrowed from the scene's view, so it must not be used after scene is reset.
@@ -124,31 +158,39 @@
   XMoveWindow(x, display().xWindow(console), 320, 260);
   // The move comes back to the console as an X event, so the kept geometry follows only after some
   // rounds.
-  ASSERT_TRUE(settleUntil([&] {
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    panel->getConsoleGeometry(&left, &top, &width, &height);
-    return left == 320 && top == 260;
-  }));
+  ASSERT_TRUE(settleUntil([&] { return keeps(RECT{320, 260, 770, 560}); }));
 
   // Closed through the window manager's protocol, then opened again where it was.
-  XEvent close{};
-  // A window manager asks for a close with a WM_PROTOCOLS client message of format 32 whose first
-  // long is the WM_DELETE_WINDOW atom.
-  close.xclient.type = ClientMessage;
-  close.xclient.window = display().xWindow(console);
-  close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  // With an empty event mask the server sends the event to the client that created the window,
-  // which is the display's connection and not this one.
-  XSendEvent(x, close.xclient.window, False, NoEventMask, &close);
-  ASSERT_TRUE(settleUntil([&] { return consoleWindow() == nullptr; }));
+  ASSERT_TRUE(closeConsole());
   panel->showConsole(true);
   scene->settle();
   ASSERT_NE(consoleWindow(), nullptr);
   display().flush();
   // The position is the moved one and the size the first one: 320 + 450 = 770 and 260 + 300 = 560.
   EXPECT_TRUE(sameRect(xRect(consoleWindow()), RECT{320, 260, 770, 560}));
+}
+
+TEST_F(DashboardX11, TheConsoleOpensAgainAtTheSizeTheUserGaveIt)
+{
+  panel->setConsoleGeometry(200, 150, 450, 300);
+  panel->showConsole(true);
+  scene->settle();
+  ASSERT_NE(consoleWindow(), nullptr);
+  display().flush();
+
+  // Made larger, then smaller than it was at first: the last size counts, not the largest, and
+  // the place stays. Each size is waited for, so that the second request can't overtake the first.
+  XResizeWindow(x, display().xWindow(consoleWindow()), 520, 340);
+  ASSERT_TRUE(settleUntil([&] { return keeps(RECT{200, 150, 720, 490}); }));
+  XResizeWindow(x, display().xWindow(consoleWindow()), 360, 220);
+  ASSERT_TRUE(settleUntil([&] { return keeps(RECT{200, 150, 560, 370}); }));
+
+  ASSERT_TRUE(closeConsole());
+  panel->showConsole(true);
+  scene->settle();
+  ASSERT_NE(consoleWindow(), nullptr);
+  display().flush();
+  EXPECT_TRUE(sameRect(xRect(consoleWindow()), RECT{200, 150, 560, 370}));
 }
 
 TEST_F(DashboardX11, OverTheLogoTheXCursorIsOurPicture)
@@ -292,11 +334,7 @@
   ASSERT_TRUE(settleUntil([&] { return GetFocus() == consoleWindow(); }));
   // Core X reports the wheel as buttons, 4 being one notch up. Twelve are meant to reach the top,
   // where further scrolling would change nothing.
-  for (int notch = 0; notch < 12; ++notch) {
-    XTestFakeButtonEvent(x, 4, True, CurrentTime);
-    XTestFakeButtonEvent(x, 4, False, CurrentTime);
-  }
-  XSync(x, False);
+  turnWheel(4, 12);
   ConsolePicture oldest(*this, "console_oldest");
   EXPECT_TRUE(oldest.shown(&newest));
 
@@ -308,6 +346,13 @@
   // Compared with the same golden picture as before the scrolling, so End must bring back exactly
   // the first view.
   EXPECT_TRUE(newest.shown(&oldest));
+
+  // The wheel finds the way forward too. The oldest lines must be in view before it turns round,
+  // so that it starts from the top and not from a position past it.
+  turnWheel(4, 12);
+  EXPECT_TRUE(oldest.shown(&newest));
+  turnWheel(5, 12);
+  EXPECT_TRUE(newest.shown(&oldest));
   ZpLogTraces::traces().set(traces);
 }
 
@@ -326,4 +371,21 @@
   EXPECT_TRUE(shown.shown());
 }
 
+TEST_F(DashboardX11, LinesPostedWhileTheConsoleIsOpenAppearInIt)
+{
+  panel->setConsoleGeometry(100, 100, 300, 80);
+  panel->showConsole(true);
+  scene->settle();
+  ASSERT_NE(consoleWindow(), nullptr);
+  // Posted only now, so the window has to repaint for them.
+  const bool traces = ZpLogTraces::traces().set(true);
+  panel->postConsoleMessage(ZpLevel::Log, "a line for everyone");
+  panel->postConsoleMessage(ZpLevel::Trace, "a developer's trace");
+  ZpLogTraces::traces().set(traces);
+  // The same lines in a window of the same size as in the test above, so the same golden picture:
+  // it must not matter whether the lines or the window came first.
+  ConsolePicture open(*this, "console_traces");
+  EXPECT_TRUE(open.shown());
+}
+
 }  // namespace
